When the vault page is too narrow for the tab switcher, the switcher scrolls sideways, but its horizontal scroll bar takes its height out of the switcher and cuts off the bottom of the tabs. The tabs should stay fully visible while that bar is shown, with no spare space under them when the switcher fits.

`tabsScroll` gets a fixed height equal to `_tabs->sizeHint().height()`, on the reasoning that no vertical space is needed for scrolling. That holds only while the control fits. Since `setWidgetResizable(false)` keeps the control at its natural width, a narrower area has to scroll, and `QScrollArea` then lays the horizontal bar out inside its own height. With a style whose bar takes up room, the viewport shrinks by the bar's height and the bottom of the segments is cut off. The horizontal bar is probably set to appear as needed, which is worth confirming in the area's setup.

Suppose the control is 380 wide and 36 high, and the bar is 14 high. In an area 300 wide the horizontal range is 0 to 80. Today the area stays 36 high, the viewport is left with 22, and 14 pixels of the tabs are hidden. With the new height the area becomes 50 and the viewport gets its 36 back. In an area 500 wide the range is 0 to 0, so the height is 36, the same as today.

Turning the bar off would also stop the clipping, but mouse users would lose the visible sign that more tabs exist. Always reserving the bar's height would leave an empty strip on wide windows. I therefore make the height follow the bar's range: `rangeChanged` fires when the control starts or stops fitting, and one direct call sets the starting height. Setting the height inside that handler is safe, because the horizontal range depends on the widths, provided no vertical bar takes width away; that bar is probably switched off. With a style that draws its bars over the content, the bar simply lands in the strip below the tabs.

The comment about needing no vertical space becomes false, so it has to change too, and `QScrollBar` needs its own include. A test should show the page narrower than the switcher, let the layout settle, and check that the scroll area's viewport is at least as high as the control. It should then widen the page and check that the area is back to the control's own height.

@@ -31,6 +31,7 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace halvo {
@@ -110,8 +111,17 @@
     tabsScroll->setWidget(_tabs);
     _tabs->setAutoFillBackground(false);  // setWidget turns it on
     tabsScroll->setWidgetResizable(false);
-    // The area is fixed to the control's height so no vertical space is needed for scrolling.
-    tabsScroll->setFixedHeight(_tabs->sizeHint().height());
+    // The area is as high as the control. While the control is wider than the area, the bar's
+    // height is added, because the bar takes its room from the viewport and would cut the tabs.
+    auto* tabsBar = tabsScroll->horizontalScrollBar();
+    const auto fitTabs = [this, tabsScroll, tabsBar] {
+        const bool scrolls = tabsBar->maximum() > tabsBar->minimum();
+        const int barHeight = scrolls ? tabsBar->sizeHint().height() : 0;
+        tabsScroll->setFixedHeight(_tabs->sizeHint().height() + barHeight);
+    };
+    // The range depends on the widths alone, so the new height does not change it again.
+    connect(tabsBar, &QScrollBar::rangeChanged, tabsScroll, fitTabs);
+    fitTabs();
     // This only updates the holder; the holder's change, observed below, is what re-renders.
     connect(_tabs, &HSegmented::changed, this, [this](const QVariant& v) { _tab.set(VaultTab(v.toInt())); });
     headerColumn->addWidget(tabsScroll);
